When several local notifications are due in the same `Update`, for example after the game has been closed for a while, the log shows them in order of their ids. A reminder that came due hours later can therefore appear before an older one, and no line tells how long a notification has waited.

Show the due notifications oldest due time first, with ids deciding ties, and have the line of any notification shown a minute or more after its due time say roughly how late it is. The existing line text, the saved file and the moment a notification counts as due stay as they are.

`Update` walks `schedule_` once, and each entry whose due time is not later than `now` is logged and erased on the spot. `schedule_` is a map keyed by notification id, so the log follows the ids. While the program runs, `Update` is called every frame and two notifications rarely come due in the same pass, so this hardly matters. But the schedule survives between runs, and the first pass after a long break can find several due entries at once.

Take id 1 with title "Lives" due at 5000 and id 2 with title "Gift" due at 2000, and let the first `Update` run when `now` is 9500. The present loop logs id 1 and then id 2, although the gift was due 3000 seconds before the lives. Both lines also look exactly like those of notifications shown on time. Someone using the desktop log to check what a phone would have shown gets the wrong sequence and no hint that the entries waited.

Erasing during the walk ties the display order to the map order, so I separate the two steps. The first loop only collects the due time and id of each due entry into a vector of pairs, which is then sorted. A second loop logs and erases in that order. Pairs compare by their first member and then by their second, so equal due times fall back to the order of ids, which is what they have today. Keying the map by due time instead would suit this one function, but replacing and cancelling a notification work by id, and the type of `Schedule()` is public. A short sorted vector leaves all of that alone.

With the same input, the new `Update` logs id 2 first and id 1 second. The gift is 7500 seconds late, so its line ends in " (2 h late)", and the lives are 4500 seconds late, so theirs ends in " (1 h late)". I round down to the largest whole unit, because the reader wants to know whether it was minutes, hours or days, and an exact count of seconds would be harder to read.

A normal delivery should not be called late. Due times are whole seconds while `now` has a fraction, and a frame can take a moment, so a small difference is expected. I use 60 seconds as the limit: 59.9 seconds late adds nothing, and 60 seconds adds " (1 min late)". The suffix goes at the very end, after the message, so that the familiar text "notification 2 shown: Gift: ..." stays in one piece for anyone who searches the log for it.

The due time may come from a file that a person has edited, so it can be any 64-bit integer. Subtracting in `int64_t` could overflow for an extreme negative value. I therefore keep the difference as a double, as the due check already does, and convert to an integer only after dividing by at least 60, where the result fits easily.

The due check itself keeps its meaning: a due time equal to `now` still counts as reached. The rule for writing also stays. A pass that finds nothing due returns before `Save`, and a pass that shows any number of notifications calls `Save` once after the last removal. The `changed` flag is no longer needed, because an empty vector says the same thing. The comment at the top of the file describes what the next `Update` does with a due notification, so it should mention the order and the lateness too.

A test can send two notifications where the lower id has the longer delay, move the fake clock past both, call `Update` once, and compare the positions of the two lines in the captured text. Further cases worth pinning down are equal due times, which must come out by id, and lateness just below and exactly at 60 seconds. One more should check that an entry not yet due is still in `Schedule()` after a pass that shows others.

@@ -2,14 +2,19 @@
  * Turns each notification into a due time in UTC seconds, holds it in a map by id and mirrors that
  * map to a JSON file. Send, Cancel and Update call Load first, so they act on what the file held,
  * and call Save after a change. Nothing fires by itself: a due notification waits for the next
- * Update. The call record is written separately and is not used to rebuild the schedule.
+ * Update, which shows the due ones in order of their due times and notes those that come late.
+ * The call record is written separately and is not used to rebuild the schedule.
  */
 #include "engine/services/LocalNotificationsStandIn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,20 @@
 Logger& Log() {
   static Logger log = GetLogger("LocalNotifications");
   return log;
+}
+
+// A smaller delay than this is normal between a due time in whole seconds and the next Update.
+constexpr double kLateAfterSeconds = 60;
+
+// What the log line of a shown notification ends with: how late it is, rounded down to the largest
+// whole unit (7500 s gives " (2 h late)"), or nothing when it is on time.
+std::string LateNote(double lateSeconds) {
+  if (lateSeconds < kLateAfterSeconds) return "";
+  // Converted after the division, so a due time far in the past still fits the integer.
+  const auto whole = [lateSeconds](double unit) { return std::to_string(static_cast<int64_t>(lateSeconds / unit)); };
+  if (lateSeconds < 3600) return " (" + whole(60) + " min late)";
+  if (lateSeconds < 86400) return " (" + whole(3600) + " h late)";
+  return " (" + whole(86400) + " d late)";
 }
 
 }  // namespace
@@ -132,19 +151,24 @@
   Load();
   if (schedule_.empty()) return;
   const double now = Clock::Get().UtcSeconds();
-  bool changed = false;
-  for (auto it = schedule_.begin(); it != schedule_.end();) {
+  // Collected first and shown afterwards, since the map is ordered by id and not by due time.
+  std::vector<std::pair<int64_t, int>> due;
+  for (const auto& [id, s] : schedule_) {
     // A due time equal to now counts as reached.
-    if (static_cast<double>(it->second.dueUtcSeconds) > now) {
-      ++it;
-      continue;
-    }
-    Log()->info("notification {} shown: {}: {}", it->first, it->second.title, it->second.message);
-    it = schedule_.erase(it);
-    changed = true;
+    if (static_cast<double>(s.dueUtcSeconds) <= now) due.emplace_back(s.dueUtcSeconds, id);
   }
-  // One write covers all removals of a pass, and a pass that removes none writes nothing.
-  if (changed) Save();
+  // A pass with nothing due writes nothing.
+  if (due.empty()) return;
+  // Pairs compare by due time and then by id, so equal due times are shown in order of their ids.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueUtcSeconds, id] : due) {
+    const auto it = schedule_.find(id);
+    Log()->info("notification {} shown: {}: {}{}", id, it->second.title, it->second.message,
+                LateNote(now - static_cast<double>(dueUtcSeconds)));
+    schedule_.erase(it);
+  }
+  // One write covers all removals of a pass.
+  Save();
 }
 
 }  // namespace eng
